Cutting the ground layers into sectors can leave broken mesh names. If the test scene names a layer that gets cut, its line still asks for the old whole mesh, which no longer exists under that name. If another mesh already has a sector's name, two meshes end up sharing it. Both scenes should follow a cut layer, and a layer whose sector names clash should stay whole.

When cutGroundIntoSectors splits a layer, it reuses the whole mesh as the first sector and adds the others through w.add. The assignment to part.stem therefore renames the whole mesh, and its old stem disappears. The final loop then turns "mesh x" into "collect x n", but it walks only w.land. World keeps land and test side by side over a single set of meshes, so a "mesh x" line in w.test can name the same layer and is left pointing at a stem that is gone. I infer that the current layout probably avoids this, but the function does nothing to guarantee it.

The second weakness is in the naming. Each sector name is formatted from the stem and a two-digit number, then given straight to a mesh without asking whether another mesh already has it. Mesh files are probably named after the stem, so a duplicate stem would put two entries with one name in the archive, and a scene could load the wrong geometry.

Take a layer kerb that falls into 12 cells. Today the land line becomes "collect kerb 12", while a test line "mesh kerb" stays as it is, although the mesh is now called kerb01. With the change, both lines become "collect kerb 12". Now suppose a separate mesh kerb02 already exists. Today the second sector is also given the stem kerb02. With the change, the clash is found before anything is renamed, so kerb keeps its stem and all its triangles, its count stays 0, and its lines remain "mesh kerb".

For the test scene, I prefer rewriting the line to exempting shared layers from the cut, because the land scene then keeps the benefit of the box test. For a clash, I prefer leaving the layer whole to inventing another numbering, because "collect x n" relies on the consecutive names x01 to xn, and skipping a number would break that. The whole mesh costs some culling but draws correctly. The check has to cover all the names before the first assignment, since stopping halfway would leave a layer partly cut. I therefore build the list of names first and let the cutting loop take its names from it, so the numbering and the order of the sectors do not change.

The rewrite should use sectors.find rather than operator[], because the test scene probably names many objects that were never candidates for cutting, and looking them up should not insert entries. Existing "collect" lines are still left alone in both scenes. The comment above the function speaks only of the land scene, so it has to change too. A test should pin down a layer shared by both scenes, a layer with one sector name already taken, and an ordinary layer whose land line and sector stems come out as they do now.

@@ -95,8 +95,9 @@
 // The ground layers span the whole circuit, so their boxes never leave the view and all of
 // their triangles go down the pipeline every frame. Cut into square sectors of their own (by
 // each triangle's centre, so nothing is clipped or moved), the scene's box test drops those
-// outside the view. Each "mesh x" line of the land scene becomes "collect x n" over the
-// sectors x01 … xn, which keeps the blocks' order and so the painter's order of the layers.
+// outside the view. Each "mesh x" line that names a cut layer, in either scene, becomes
+// "collect x n" over the sectors x01 … xn, which keeps the blocks' order and so the painter's
+// order of the layers. A layer stays whole if another mesh already has one of its sector names.
 void cutGroundIntoSectors(World& w) {
     constexpr double kSector = 60;
     const int columns = int(std::ceil(kMapWidth / kSector));
@@ -121,20 +122,33 @@
                 if (!b.colour.empty()) cell.colour.push_back(b.colour[k]);
             }
         }
+        std::vector<std::string> names;
+        for (size_t n = 1; n <= cells.size(); ++n) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s%02d", stem.c_str(), int(n));
+            names.push_back(name);
+        }
+        // Checked before anything is renamed, so a layer is either cut completely or not at all.
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return w.find(n) != nullptr; }))
+            continue;
         const WorldMesh pattern = *whole;
         for (auto& [index, cell] : cells) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%02d", stem.c_str(), ++count);
+            const std::string& name = names[size_t(count++)];
             WorldMesh& part = count == 1 ? *whole : w.add(name);
             if (count > 1) part = pattern;
             part.stem = name;
             part.mesh = std::move(cell);
         }
     }
-    for (RenderBlockText& block : w.land)
-        for (std::string& line : block.lines)
-            if (line.rfind("mesh ", 0) == 0 && sectors[line.substr(5)] > 0)
-                line = "collect " + line.substr(5) + " " + std::to_string(sectors[line.substr(5)]);
+    // Both scenes draw from the same meshes, and a cut layer is gone under its old name.
+    for (std::vector<RenderBlockText>* scene : {&w.land, &w.test})
+        for (RenderBlockText& block : *scene)
+            for (std::string& line : block.lines) {
+                if (line.rfind("mesh ", 0) != 0) continue;
+                const auto it = sectors.find(line.substr(5));
+                if (it != sectors.end() && it->second > 0)
+                    line = "collect " + it->first + " " + std::to_string(it->second);
+            }
 }
 
 }  // namespace
